The driver tests never exercise three helpers that storage drivers use: the Register step that creates a driver's node, the Scan step that shows a text while scanning, and the setter for a driver's table name. A wrong parent, a text that stays on the display or a name that overruns its entry would pass unnoticed here. Please cover the node's type, parent, slot, name and add-device flag, the version text in the table, the scan text during and after the scan, and an overlong name. The existing dump check must keep comparing the same screens.

The fixture gives each test a fresh context and a root node, and the existing tests concentrate on slots and on the requests that nobody serves. The header also declares RegisterDriverNode, RunScanStep and SetDiskOsName, and this file calls none of them. Storage drivers lean on these helpers, so an error in one of them probably shows up in several drivers at once. I want their documented results pinned down in the driver tests, where such a failure points directly at the helper.

Two things in the present lines get in the way. SetUp calls t.addRoot() and drops the returned index, so a test has no direct way to say which node is the root. The code that turns display cells into text sits inside the onSleep lambda of the dump test and is tied to kLcdProgressPage. A scan test needs the same conversion for row 2 of whichever page is current, and copying the loop would leave two versions of the blank-trimming rule.

So the fixture keeps the index in root and gains rowText, which takes a page and a row. The dump lambda calls it with kLcdProgressPage and still adds "|" after rows 0 to 3 and "\n" after row 4, only for sleeps of 5000 ms. Its result is the same as before. For a row of 25 characters followed by 15 blanks, both versions give the 25 characters. For a row of 40 blanks, find_last_not_of returns npos, adding 1 wraps it to 0, and both versions give an empty string.

For the Register step I register two fake drivers and then call RegisterDriverNode once for slot 0 and once for slot 1. One slot would be weak evidence, because a helper that always stored 0 would still pass. The two calls also differ in node type, DiskOsNode against FloppyDiskOsNode, and in canAddDevices, false against true. A helper that ignored one of those arguments therefore fails on at least one of the two nodes. I assert that both indices are valid before comparing fields, since the helper is documented to return 0 when the node table is full, and record 0 is never a node.

The expected values are concrete. The first node must have type DiskOsNode, parent root, slot 0 and the name "Fixed disks", while entry 0 of the table holds "Fixed 1.0". The second must have type FloppyDiskOsNode, the same parent, slot 1 and the name "Floppy disks", with "Floppy 1.0" in entry 1. Keeping the version text and the node text different matters, because a helper that swapped them would otherwise go unnoticed. The flag is an int in the node, so I compare it with zero instead of requiring exactly 1.

For the Scan step, the scan callback is the best place to look at the display. The header says that the text goes to row 2, then the scan runs, then the row is cleared, so the text must still be there while the callback runs. Reading it from onSleep would tie the test to how the helper waits, which is not what I want to check. The callback counts its calls, remembers LcdCurrentPage() and reads row 2 of that page. Afterwards the test reads the same row of the same page, so it stays correct even if the step switches pages and switches back.

With the text "Looking for test disks", the row seen during the scan must contain that text, and the row read afterwards must be the empty string. I search for the text instead of comparing the whole row, because the header promises the row and not the column. The assertion that the scan ran exactly once comes first. Without it, page could still be -1 and the later read would index outside the display.

For the table name, the interesting case is a text that does not fit. kDiskOsNameSize is 260, so a name of 300 characters must come back as its first 259, which leaves room for the terminating zero. I set entry 1 to "B" before writing the long name to entry 0 and check "B" again afterwards. The entries are adjacent in one array, and an unbounded copy of 300 characters would run through the start of entry 1 and into its name, so this check catches an overrun as well as a wrong length.

I leave out a check of the version text on the display during the Register step. The header says only that it stands there for a moment, and how that wait is done still has to be checked before a test relies on it. A full node table is also left alone, because forcing it would mean tampering with the table's count. The rest rests on the declared behaviour of the helpers and needs no new include, since the fixture's context already brings in the node and display types.

@@ -14,7 +14,16 @@
 struct DiskOsTest : ::testing::Test {
   TestContext t;
   Context& ctx = t.ctx;
-  void SetUp() override { t.addRoot(); }
+  int root = 0;
+  void SetUp() override { root = t.addRoot(); }
+
+  // A row of a display page, trailing blanks cut.
+  std::string rowText(int page, int row) const {
+    std::string text(kLcdColumns, ' ');
+    for (int c = 0; c < kLcdColumns; ++c)
+      text[c] = static_cast<char>(ctx.lcd.at(page, row, c));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
 };
 
 TEST_F(DiskOsTest, TenSlotsTakenInTurnEachDriverKeepingItsFirstAndProbedAHundredEach) {
@@ -43,17 +52,29 @@
     EXPECT_EQ(RegisterDiskOs(ctx, more[i]), i + 2 < kMaxDiskOses) << i;
 }
 
+TEST_F(DiskOsTest, RegisterStepNamesTheSlotAndPutsItsNodeUnderTheRoot) {
+  FakeDriver a(ctx, "A"), b(ctx, "B");
+  ASSERT_TRUE(RegisterDiskOs(ctx, a) && RegisterDiskOs(ctx, b));
+  int fixed = RegisterDriverNode(ctx, 0, "Fixed 1.0", DiskOsNode, "Fixed disks", false);
+  int floppy = RegisterDriverNode(ctx, 1, "Floppy 1.0", FloppyDiskOsNode, "Floppy disks", true);
+  ASSERT_TRUE(ctx.nodes.valid(fixed) && ctx.nodes.valid(floppy));
+  const TreeNode &x = ctx.nodes[fixed], &y = ctx.nodes[floppy];
+  EXPECT_EQ(std::tuple(x.type, x.parent, x.diskOs), std::tuple(int(DiskOsNode), root, 0));
+  EXPECT_EQ(std::tuple(y.type, y.parent, y.diskOs), std::tuple(int(FloppyDiskOsNode), root, 1));
+  EXPECT_TRUE(x.canAddDevices == 0 && y.canAddDevices != 0);
+  EXPECT_STREQ(x.name, "Fixed disks");
+  EXPECT_STREQ(y.name, "Floppy disks");
+  EXPECT_STREQ(ctx.diskOses.entries[0].name, "Fixed 1.0");
+  EXPECT_STREQ(ctx.diskOses.entries[1].name, "Floppy 1.0");
+}
+
 TEST_F(DiskOsTest, UnservedRequestShowsTheDumpAndAnswers64) {
   FakeDriver floppy(ctx, "Floppy drives", FloppyDiskOsNode, Register | Scan);
   ASSERT_TRUE(RegisterDiskOs(ctx, floppy));
   std::string screens;  // rows 0-4 of each 5 s screen, trailing blanks cut
   t.host.onSleep = [&](unsigned ms) {
-    for (int r = 0; ms == 5000 && r < 5; ++r) {
-      std::string row(kLcdColumns, ' ');
-      for (int c = 0; c < kLcdColumns; ++c)
-        row[c] = static_cast<char>(ctx.lcd.at(kLcdProgressPage, r, c));
-      screens += row.substr(0, row.find_last_not_of(' ') + 1) + (r == 4 ? "\n" : "|");
-    }
+    for (int r = 0; ms == 5000 && r < 5; ++r)
+      screens += rowText(kLcdProgressPage, r) + (r == 4 ? "\n" : "|");
   };
   DiskOsRequest r = makeRequest(ReadSectors, 0x12);
   std::tie(r.state, r.bufI, r.par9) = std::tuple(0xAB, 0x1000, 0xFFFFFFFF);
@@ -70,6 +91,19 @@
   EXPECT_EQ(floppy.handle(sub) | floppy.handle(both), DiskOsNotServed);
 }
 
+TEST_F(DiskOsTest, ScanStepShowsItsTextUntilTheScanIsDone) {
+  int scans = 0, page = -1;
+  std::string during;  // row 2 as the scan sees it
+  RunScanStep(ctx, "Looking for test disks", [&] {
+    ++scans;
+    page = ctx.lcd.LcdCurrentPage();
+    during = rowText(page, 2);
+  });
+  ASSERT_EQ(scans, 1);
+  EXPECT_NE(during.find("Looking for test disks"), std::string::npos) << during;
+  EXPECT_EQ(rowText(page, 2), "");
+}
+
 TEST(DiskOsRequestTest, TransferCountChecksTheBuffer) {
   DiskOsRequest r = makeRequest(ReadSectors);
   // {count, buffer size, answer}: 0 means one sector; a huge count never
@@ -84,4 +118,14 @@
   }
 }
 
+TEST_F(DiskOsTest, LongNameIsCutToItsOwnEntry) {
+  FakeDriver a(ctx, "A"), b(ctx, "B");
+  ASSERT_TRUE(RegisterDiskOs(ctx, a) && RegisterDiskOs(ctx, b));
+  const std::string name(kDiskOsNameSize + 40, 'x');
+  SetDiskOsName(ctx, 1, "B");
+  SetDiskOsName(ctx, 0, name.c_str());
+  EXPECT_EQ(std::string(ctx.diskOses.entries[0].name), name.substr(0, kDiskOsNameSize - 1));
+  EXPECT_STREQ(ctx.diskOses.entries[1].name, "B");  // the neighbour is untouched
+}
+
 }  // namespace
